The archive tests read members whole, through raw and the typed readers. NpzMember, which hands out a member's bytes front to back in pieces for members too big to hold at once, is not exercised at all, so a fault in its inflating or end check would pass unnoticed. Cover it here: the same bytes as raw for the numpy archives, large members at several read sizes, header reading, malformed members, two readers sharing one archive, and a file cut short while a reader is on it. Existing checks stay as they are.

The tests in this file ask for members through raw, or through typed readers such as ints, which return a member's content in one go. The library has a second way in, NpzMember, which opens one member of an Npz and delivers its bytes in whatever read sizes the caller picks. No test here opens one. That matters because it exists for the biggest members, where a mistake would do the most harm and be the hardest to spot.

The two paths do not fail alike, so the checks on raw say little about the other one. With raw, a bad member is simply absent. With NpzMember, a member whose sizes or method are wrong does not open, while one whose data is short or corrupt fails the read that meets the damage. There is also finish, which reads the rest and checks that the member ends where its size says. A caller who leaves out finish can receive every declared byte and still not know that the stream holds more.

Most of the new checks ask the same question: do the bytes taken in pieces equal the bytes of the member? I therefore want one helper, streamed, which opens the member, reads it in steps of at most piece bytes, calls finish, and returns the collected bytes. It returns an empty vector when the member does not open, a read fails or finish refuses. It also checks that position equals the number of bytes collected after each successful read, so every use of the helper tests the position count as well.

The loop in streamed runs on the number of bytes collected rather than on position. If position ever stopped advancing, a loop driven by it would never end, and a hanging test is worse than a failing one. The default step is 7 bytes, which divides neither the element size nor the header length, so reads cross the boundary between the header and the data.

kSmallF32 gives a concrete case. Its dictionary text is 57 characters, so with 10 bytes in front and 12 bytes of floats the member is 79 bytes long. Today the test asks raw for good and compares three floats. With streamed, the same member arrives as eleven reads of 7 bytes and one of 2, and the result must equal kSmallF32 byte for byte, header included.

The member long shows why finish belongs in the helper. It declares 75 bytes while its stream yields 79. Today raw("long") must be absent. In pieces, ten reads of 7 and one of 5 can all succeed, because the first 75 bytes are sound, and it is the end check that has to object. The member short is the opposite case: it declares 83 bytes, so the twelfth read asks for 6 bytes when only 2 remain, and that read must fail. Both end as an empty vector.

An empty result does not say which step refused, so I add two narrower checks beside it. The members mismatch and m12 must already fail at open, since their declared size or method is wrong. For trunc, long, short and bomb, I also call finish on a fresh reader without reading anything first, which covers a caller who only wants to verify a member. I leave zero out of both, because an empty member could reasonably open and finish, and the helper's empty result is all I can fairly ask of it.

For the numpy archives I compare against raw over every entry instead of naming members, so the compressed and the stored file are both covered across all their element types. The two step sizes are 1 byte and 4096 bytes. Comparing with raw alone would miss a fault that both paths share, so the same test also reads f32 through header and compares its twelve floats with 0.5 * i, which are known values independent of raw.

The large members need read sizes on both sides of the reader's own input piece. I use 100003 bytes, which is odd, then 1 MiB, and finally the whole member in a single read. Other tests need the same poorly compressible data, so the generator moves out of this test into noisy_values with its constants unchanged. The values and the existing size assertion on the deflated member therefore keep their meaning.

Header reading gets its own test over versions 1 and 2, stored and deflated. The data offset must be 10 or 12 plus the dictionary length, and position must equal that offset afterwards, because callers go on to read elements straight from there. After the three floats, finish must succeed and one more byte must be refused. A second test gives header a wrong magic byte, a member cut inside its dictionary, a negative dimension and an unrecognised type. Each of these members opens, since its zip fields are right, and header must then refuse it.

I do not run the oversized shapes through header. Whether it compares the shape with the member size is not something its contract states, and a test should not settle that by accident. The refused cases can be pinned, since parse_npy_header already refuses each of these four faults.

Two readers on one Npz share one open file, so each has to return to its own place before it reads. The test alternates 65537-byte reads between a stored and a deflated member and drops and rereads a small third member after each round. A reader that relied on the shared file position would return another member's bytes here, even though it passes every test in which it runs alone. The two arrays hold the same values in opposite order, so mixed-up data cannot compare equal.

For a file cut short, the existing test covers a member first asked for after the cut and one already read whole before it, and I add the piecewise path to it. The harder case is a reader already in use. It reads 1000 bytes of a large member, the file is then overwritten with its first 40 bytes, and the read of the remainder must return false, as must finish. The member has to be large so that the reader cannot already hold all of it. The test does this for stored and deflated data.

Wherever the archive holds the member, I use full stored names such as good.npy with NpzMember, because that form is valid whether or not a lookup adds the suffix. The lookup tests gain two small checks: y does not open when only dir/y exists, and nothing opens on an archive whose own open failed. The only header I add is algorithm, for std::min, and no existing expectation is changed or loosened.

@@ -1,8 +1,9 @@
-// The NumPy archive reader against archives numpy itself wrote, and against
-// hand-built malformed archives.
+// The NumPy archive reader, whole members and members read in pieces, against
+// archives numpy itself wrote and against hand-built malformed archives.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,38 @@
 // so that a refused member is refused for its zip fields and not for its contents.
 const std::vector<uint8_t> kSmallF32 =
     npy("{'descr': '<f4', 'fortran_order': False, 'shape': (3,), }", f32_bytes({1.f, 2.f, 3.f}));
+
+std::vector<uint8_t> bytes_of(NpzBytes b) { return std::vector<uint8_t>(b.data, b.data + b.size); }
+
+// The member's bytes taken through NpzMember in reads of at most piece bytes. Empty when the member
+// does not open, when a read fails, or when it does not end where its size says.
+std::vector<uint8_t> streamed(Npz& z, const std::string& name, size_t piece = 7) {
+    NpzMember r;
+    if (!r.open(z, name)) return {};
+    std::vector<uint8_t> out;
+    while (out.size() < r.size()) {
+        const size_t at = out.size();
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, r.size() - at));
+        out.resize(at + n);
+        if (!r.read(out.data() + at, n)) return {};
+        EXPECT_EQ(r.position(), out.size()) << name;
+    }
+    if (!r.finish()) return {};
+    return out;
+}
+
+// A fixed generator gives the same values each run. Unsigned overflow wraps by definition, the
+// shift keeps 24 bits, which a float holds exactly, and the noisy result compresses poorly, so a
+// deflated member made of it stays large.
+std::vector<float> noisy_values(size_t count) {
+    std::vector<float> values(count);
+    uint32_t state = 12345u;
+    for (float& v : values) {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<float>(state >> 8) * 1e-3f;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -102,6 +135,29 @@
     EXPECT_FALSE(z.raw("absent"));
 }
 
+TEST_P(NumpyCases, StreamsEveryMemberLikeRaw) {
+    Npz z;
+    ASSERT_EQ(z.open(kx2test::fixture(std::string("npz_cases/") + GetParam())), NpzStatus::ok);
+    for (const ZipEntry& e : z.entries()) {
+        const std::vector<uint8_t> whole = bytes_of(z.raw(e.name));
+        ASSERT_FALSE(whole.empty()) << e.name;
+        EXPECT_EQ(streamed(z, e.name, 1), whole) << e.name;
+        EXPECT_EQ(streamed(z, e.name, 4096), whole) << e.name;
+    }
+
+    // Known values as well, so that a fault shared with raw does not pass.
+    NpzMember r;
+    ASSERT_TRUE(r.open(z, "f32.npy"));
+    NpyHeader h;
+    uint64_t off = 0;
+    ASSERT_TRUE(r.header(h, off));
+    EXPECT_EQ(h.shape, (std::vector<int32_t>{3, 4}));
+    std::vector<float> f32(12);
+    ASSERT_TRUE(r.read(reinterpret_cast<uint8_t*>(f32.data()), f32.size() * 4));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(f32[i], 0.5f * i);
+    EXPECT_TRUE(r.finish());
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, NumpyCases, ::testing::Values("cases_compressed.npz", "cases_stored.npz"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // The suffix goes by position in the value list, where index 0 is the
@@ -115,6 +171,8 @@
     EXPECT_EQ(z.ints("x"), (std::vector<int32_t>{1, 2, 3}));
     // A lookup compares the full path: dir/y exists, and asking for y does not find it.
     EXPECT_FALSE(z.raw("y"));
+    NpzMember r;
+    EXPECT_FALSE(r.open(z, "y"));
     EXPECT_TRUE(z.raw("dir/y"));
 }
 
@@ -137,6 +195,8 @@
     EXPECT_EQ(z.open(write_temp("64", std::vector<uint8_t>(64, 1))), NpzStatus::not_zip);
     // After a failed open a lookup finds nothing; it does not fault.
     EXPECT_FALSE(z.raw("anything"));
+    NpzMember r;
+    EXPECT_FALSE(r.open(z, "anything"));
 }
 
 TEST(NpzReader, LongestCommentOpensLongerDoesNot) {
@@ -177,6 +237,21 @@
     for (const char* name : {"mismatch", "zero", "m12", "trunc", "long", "short", "bomb"})
         EXPECT_FALSE(z.raw(name)) << name;
     EXPECT_EQ(read_f32(z.raw("good")), (std::vector<float>{1, 2, 3}));
+
+    // Read in pieces, none of them comes through either.
+    for (const char* name : {"mismatch.npy", "zero.npy", "m12.npy", "trunc.npy", "long.npy", "short.npy", "bomb.npy"})
+        EXPECT_TRUE(streamed(z, name).empty()) << name;
+    // Wrong zip fields are refused at once; wrong data at the latest by finish, even when nothing
+    // was read before it.
+    for (const char* name : {"mismatch.npy", "m12.npy"}) {
+        NpzMember r;
+        EXPECT_FALSE(r.open(z, name)) << name;
+    }
+    for (const char* name : {"trunc.npy", "long.npy", "short.npy", "bomb.npy"}) {
+        NpzMember r;
+        EXPECT_FALSE(r.open(z, name) && r.finish()) << name;
+    }
+    EXPECT_EQ(streamed(z, "good.npy"), kSmallF32);
 }
 
 TEST(NpzReader, DirectoryOutsideFileIsNotZip) {
@@ -194,15 +269,7 @@
 // Members are read from the file when asked for: a deflated member larger
 // than the reader's input piece comes back whole, the same as its stored copy.
 TEST(NpzReader, LargeMembersStoredAndDeflatedReadAlike) {
-    std::vector<float> values(900000);
-    uint32_t state = 12345u;
-    for (float& v : values) {
-        // A fixed generator gives the same values each run. Unsigned overflow wraps by definition,
-        // the shift keeps 24 bits, which a float holds exactly, and the noisy result compresses
-        // poorly, so the deflated member stays large.
-        state = state * 1664525u + 1013904223u;
-        v = static_cast<float>(state >> 8) * 1e-3f;
-    }
+    const std::vector<float> values = noisy_values(900000);
     const std::vector<uint8_t> member = npy(
         "{'descr': '<f4', 'fortran_order': False, 'shape': (900000,), }", f32_bytes(values));
     const Member deflated = deflated_member("big_d.npy", member);
@@ -211,6 +278,11 @@
     ASSERT_EQ(z.open(write_temp("large", zip({stored_member("big_s.npy", member), deflated}))), NpzStatus::ok);
     EXPECT_EQ(read_f32(z.raw("big_s")), values);
     EXPECT_EQ(read_f32(z.raw("big_d")), values);
+    // The caller's read size does not matter: an odd one, 1 MiB, and the whole member at once.
+    for (size_t piece : {size_t{100003}, size_t{1} << 20, member.size()}) {
+        EXPECT_TRUE(streamed(z, "big_s.npy", piece) == member) << piece;
+        EXPECT_TRUE(streamed(z, "big_d.npy", piece) == member) << piece;
+    }
 }
 
 // The archive stays open after the directory is read; a file cut short
@@ -226,6 +298,7 @@
     // bytes cannot hold even the first array.
     write_temp("cut", std::vector<uint8_t>(b.begin(), b.begin() + 40));
     EXPECT_FALSE(z.raw("b"));
+    EXPECT_TRUE(streamed(z, "b.npy").empty());
     // The first read of a left its bytes with z, so the answer no longer needs the file.
     EXPECT_EQ(read_f32(z.raw("a")), (std::vector<float>{1, 2, 3}));  // read before the cut
 }
@@ -277,6 +350,102 @@
     EXPECT_EQ(d.group_weights, m.group_weights);
 }
 
+// ---- members read in pieces ----
+
+TEST(NpzMemberReader, HeaderLeavesTheReaderAtTheFirstElement) {
+    const std::string dict = "{'descr': '<f4', 'fortran_order': False, 'shape': (3,), }";
+    for (int major : {1, 2}) {
+        const std::vector<uint8_t> bytes = npy(dict, f32_bytes({4.f, 5.f, 6.f}), major);
+        for (const Member& m : {stored_member("h.npy", bytes), deflated_member("h.npy", bytes)}) {
+            Npz z;
+            ASSERT_EQ(z.open(write_temp("piece_header", zip({m}))), NpzStatus::ok);
+            NpzMember r;
+            ASSERT_TRUE(r.open(z, "h.npy"));
+            EXPECT_EQ(r.size(), bytes.size());
+            NpyHeader h;
+            uint64_t off = 0;
+            ASSERT_TRUE(r.header(h, off));
+            EXPECT_EQ(off, (major == 1 ? 10u : 12u) + dict.size());
+            EXPECT_EQ(r.position(), off);
+            std::vector<float> got(3);
+            ASSERT_TRUE(r.read(reinterpret_cast<uint8_t*>(got.data()), 12));
+            EXPECT_EQ(got, (std::vector<float>{4, 5, 6}));
+            EXPECT_TRUE(r.finish());
+            uint8_t more = 0;
+            EXPECT_FALSE(r.read(&more, 1));  // past the end
+        }
+    }
+}
+
+// The zip fields of these members are right, so each opens; its array header is what is refused.
+TEST(NpzMemberReader, BadHeadersAreRefused) {
+    std::vector<uint8_t> magic = kSmallF32;
+    magic[1] = 'X';
+    const std::vector<uint8_t> cut(kSmallF32.begin(), kSmallF32.begin() + 20);
+    const std::vector<uint8_t> data = f32_bytes({1.f, 2.f, 3.f});
+    Npz z;
+    ASSERT_EQ(z.open(write_temp("piece_bad", zip({stored_member("magic.npy", magic), stored_member("cut.npy", cut),
+                                                  deflated_member("dim.npy", npy("{'descr': '<f4', 'shape': (-1, 3)}", data)),
+                                                  deflated_member("type.npy", npy("{'descr': '|b1', 'shape': (4,)}", data))}))),
+              NpzStatus::ok);
+    for (const char* name : {"magic.npy", "cut.npy", "dim.npy", "type.npy"}) {
+        NpzMember r;
+        ASSERT_TRUE(r.open(z, name)) << name;
+        NpyHeader h;
+        uint64_t off = 0;
+        EXPECT_FALSE(r.header(h, off)) << name;
+    }
+}
+
+// Readers of one archive share its file, so each has to find its own place again.
+TEST(NpzMemberReader, TwoReadersTakeTurnsOnOneArchive) {
+    const std::vector<float> up = noisy_values(200000);
+    const std::vector<float> down(up.rbegin(), up.rend());
+    const std::string dict = "{'descr': '<f4', 'fortran_order': False, 'shape': (200000,), }";
+    const std::vector<uint8_t> first = npy(dict, f32_bytes(up));
+    const std::vector<uint8_t> second = npy(dict, f32_bytes(down));
+    Npz z;
+    ASSERT_EQ(z.open(write_temp("piece_turns", zip({stored_member("s.npy", first), deflated_member("d.npy", second),
+                                                    stored_member("a.npy", kSmallF32)}))),
+              NpzStatus::ok);
+    NpzMember s, d;
+    ASSERT_TRUE(s.open(z, "s.npy"));
+    ASSERT_TRUE(d.open(z, "d.npy"));
+    std::vector<uint8_t> s_out(first.size()), d_out(second.size());
+    // Both members have the same length, so one offset serves the two of them.
+    for (size_t at = 0; at < first.size();) {
+        const size_t n = std::min<size_t>(65537, first.size() - at);
+        ASSERT_TRUE(s.read(s_out.data() + at, n)) << at;
+        ASSERT_TRUE(d.read(d_out.data() + at, n)) << at;
+        // Dropped first, so that the whole read goes to the file again.
+        z.drop("a");
+        EXPECT_EQ(read_f32(z.raw("a")), (std::vector<float>{1, 2, 3}));
+        at += n;
+    }
+    EXPECT_TRUE(s.finish());
+    EXPECT_TRUE(d.finish());
+    EXPECT_TRUE(s_out == first);
+    EXPECT_TRUE(d_out == second);
+}
+
+TEST(NpzMemberReader, FileCutShortUnderAReaderFailsTheRead) {
+    // Large enough that the reader cannot hold all of it when the file is cut.
+    const std::vector<uint8_t> member = npy(
+        "{'descr': '<f4', 'fortran_order': False, 'shape': (900000,), }", f32_bytes(noisy_values(900000)));
+    for (const Member& m : {stored_member("m.npy", member), deflated_member("m.npy", member)}) {
+        const std::vector<uint8_t> b = zip({m});
+        Npz z;
+        ASSERT_EQ(z.open(write_temp("piece_cut", b)), NpzStatus::ok);
+        NpzMember r;
+        ASSERT_TRUE(r.open(z, "m.npy"));
+        std::vector<uint8_t> out(member.size());
+        ASSERT_TRUE(r.read(out.data(), 1000));
+        write_temp("piece_cut", std::vector<uint8_t>(b.begin(), b.begin() + 40));
+        EXPECT_FALSE(r.read(out.data() + 1000, out.size() - 1000)) << m.method;
+        EXPECT_FALSE(r.finish()) << m.method;
+    }
+}
+
 // ---- array headers ----
 
 struct HeaderCase {
